The two tests for broken car data claim that a refused car stands still, but neither looks at where the car is. The template test reads only the model's speed, and the code-built test checks nothing after its steps. Check that refused cars stay where they were put, whether the throttle comes from the keyboard, forwards or backwards, or from touch, and that an accepted car drives. Also cover a missing frontLeft or backRight wheel and a car just under the lightest mass in both tests, and too few gears in a template.

The code-built test for broken data ends each case with `throttle(1)` and `steps(20)`, and the comment beside it says that a refused car stands still and the frame goes on. Only the second half of that sentence is tested, because a crash would end the run. Nothing reads the car afterwards, so a refused car that crept away under throttle would pass.

The template test looks stronger, since it compares `model->speed > 20.0f` with whether the car is the good one. That speed belongs to the driving model, however, and a refused model probably never computes it. `speed` starts at 0.0f in `VehicleControl`, so the check most likely reads that initial value. The declaration of `ready()` promises that a refused car stands still, and the body's place is the direct way to test it.

So I want a measure that does not depend on the model. `travelled` takes the object's position, subtracts the place where it was put, and returns the length over x and z. Height is left out deliberately: a refused car has no wheels to stand on, so it drops onto its body, and that drop must not count as driving.

The duration matters too. In the code-built test, `step()` advances 0.02 seconds, so twenty steps are 0.4 seconds. A body released at height 1.2 falls roughly 0.8 m in that time, so it may still be in the air when the case ends. I raise this to 200 steps, which is four seconds, enough to land and to show any creeping.

The same four seconds serve the zero mass case, the one entry whose car stays ready. `Rigidbody` turns the value down and the model accepts the car, so this car should drive. Today only `ready()` and the wheel list say so. Under the new lines it must also have four wheels and a speed above 20. The template test already expects a good car to pass 20 after three seconds of throttle, so four seconds leave a margin.

I put both verdicts into the fixture as `expectParked` and `expectDriving` instead of writing them out in each test. The tests build their cars by different routes but mean the same thing by refused, and two private versions of that meaning are how the present difference arose. `expectParked` keeps the speed check as an upper bound of 20, so nothing is loosened. It adds that no `WheelCollider` exists anywhere below the car, which would expose a car refused halfway through its set-up.

For the drift limit I choose half a metre. A box that lands on flat ground may shift slightly while the contacts settle, and an exact comparison would test the solver instead of the refusal. A car that really drives covers half a metre almost at once, so the limit still separates the two outcomes clearly.

Take the template `CarNoTorqueCurve`, the third entry. Today it passes if `ready()` is false and `speed` is at most 20. Suppose its body had slid five metres while `speed` stayed 0: the comparison `0 > 20` is false, `good` is false, and the test passes. Under the new lines its start is x 32, and a slide to z 5 gives a travelled distance of 5, which is not below 0.5, so the test fails and names the template.

The tables have gaps as well. The wheel cases cover all slots missing, which names `frontRight`, and a missing `backLeft`. A check that skipped one of the two middle slots would go unnoticed. I add `frontLeft` and `backRight` to both tables. Their messages follow the wording already expected for the other slots.

The mass limit is reached only indirectly today. The template with mass 0 ends with a body of mass 1, and the model calls that too light. `kMinMass` is 50, so a mass of 49 is accepted by the body and has to be refused by the model alone. I add that value on both routes. I do not test 50 itself, because whether the limit is inclusive still has to be checked in the model. The gear list gets a template case with the single entry -10, since its refusal is currently tried only on a car built in code.

The template test also finds its good car by position: `k == i - 1`, with a comment asking that new broken cars go in before it. The table already holds the answer, because the good car is the entry with no expected lines. Using `said.empty()` removes that ordering rule. The distance between cars becomes a named value, because both the scene text and the later check of each start place now need the same number.

Holding the keyboard axis forwards is only one way to drive. The fixture also reaches a car by pulling the axis back and through the shared touch values. I add a test that puts a refused car beside a healthy one and holds each control in turn. The healthy car must travel more than 2 m, which proves that the input arrived. Without it, a refused car standing still could just mean that the key had no effect.

In that test, each way starts with a fresh runtime, cleared input and cleared shared values, so a held W or an old axis value cannot carry over. The touch way comes last, because it is the only one that needs a `GameControl` object. The hold lasts 300 steps, or six seconds, after 60 steps of settling. The healthy car's distance is measured from where it settled, so sideways movement during the landing does not count for it.

I considered comparing the body's velocity at the end instead of its place, but a car that rolled away and stopped would pass such a check. Place covers the whole period. The new cases should therefore pin down three things: each listed fault is named in the log, a refused car is still where it was put without any wheel collider, and a car that is accepted actually drives.

@@ -4,7 +4,9 @@
  * driving model. A car is put together while inactive and woken once its data is in place, because
  * waking is when the model accepts the data or parks the car. Keyboard input reaches the model
  * directly, while touch control goes through GameControl's shared values. Input and those values
- * are static and outlive a scene, so the tests clear them around their runs.
+ * are static and outlive a scene, so the tests clear them around their runs. A refused car is
+ * judged by where its body ends up as well as by what its model reports, because a model that does
+ * not run may have no true speed to show.
  */
 #include "game/vehicles/VehicleControl.h"
 
@@ -87,6 +89,36 @@
     }
     // Holds the keyboard throttle (axis "Vertical") at `v` through the input feed.
     static void throttle(float v) { Input::setAxis("Vertical", v); }
+
+    // In the model's units. A car with sound data is past it after three seconds of throttle.
+    static constexpr float kDrivenSpeed = 20.0f;
+    // In metres. Leaves room for the small shift of a body that lands and settles, and is far less
+    // than any driven car covers.
+    static constexpr float kParkedDrift = 0.5f;
+
+    // How far a car has gone over the ground from `from`. The height is left out, because a refused
+    // car has no wheels to stand on and drops onto its body.
+    static float travelled(const GameObject& car, const vec3& from) {
+        const vec3 way = car.transform().position() - from;
+        return glm::length(vec2(way.x, way.z));
+    }
+    // The car was refused as a whole: no wheel was built, and its body is still where it was put.
+    static void expectParked(const GameObject& car, const vec3& from, const char* what) {
+        const auto* model = car.getComponent<VehicleControl>();
+        ASSERT_NE(model, nullptr) << what;
+        EXPECT_FALSE(model->ready()) << what;
+        EXPECT_TRUE(car.getComponentsInChildren<WheelCollider>(true).empty()) << what << ": a wheel was built";
+        EXPECT_LE(model->speed, kDrivenSpeed) << what;
+        EXPECT_LT(travelled(car, from), kParkedDrift) << what << ": a refused car stands still";
+    }
+    // The car was accepted and has answered a throttle held for some seconds.
+    static void expectDriving(const GameObject& car, const char* what) {
+        const auto* model = car.getComponent<VehicleControl>();
+        ASSERT_NE(model, nullptr) << what;
+        EXPECT_TRUE(model->ready()) << what;
+        EXPECT_EQ(model->wheels.size(), 4u) << what;
+        EXPECT_GT(model->speed, kDrivenSpeed) << what;
+    }
 };
 
 TEST_F(VehicleControlTest, TheFirstThrottleShiftsIntoFirstAndPullingBackAtRestShiftsToReverse) {
@@ -232,13 +264,22 @@
     const char* what;
     std::function<void(VehicleControlTest::Car&)> edit;
     const char* message;
-    bool parked;  // the driving model refuses the car (else the part refuses the value)
+    // The driving model refuses the car. Otherwise the part refuses the value and keeps its old
+    // one, and the car drives.
+    bool parked;
 };
 
 TEST_F(VehicleControlTest, BadCarDataIsRefusedNamingTheFieldAndTheGameGoesOn) {
     const BadCar cases[] = {
         {"no wheel models", [](auto& c) { c.model->carWheels.wheels = {}; }, "carWheels.wheels.frontRight is not set", true},
         {"three wheels", [](auto& c) { c.model->carWheels.wheels.backLeft.reset(); }, "carWheels.wheels.backLeft is not set", true},
+        // With the two cases above, each of the four slots is the one named once.
+        {"no front left wheel", [](auto& c) { c.model->carWheels.wheels.frontLeft.reset(); },
+         "carWheels.wheels.frontLeft is not set", true},
+        {"no back right wheel", [](auto& c) { c.model->carWheels.wheels.backRight.reset(); },
+         "carWheels.wheels.backRight is not set", true},
+        // The body takes 49, so it is the model that has to refuse it: its lightest car is 50.
+        {"too light", [](auto& c) { c.body->setMass(49); }, "Rigidbody.mass 49 is too light for a car", true},
         {"no torque curve", [](auto& c) { c.model->efficiencyTable.clear(); }, "efficiencyTable is empty", true},
         {"no gears", [](auto& c) { c.model->carSetting.gears = {-10}; }, "carSetting.gears needs", true},
         {"zero mass", [](auto& c) { c.body->setMass(0); }, "Rigidbody on 'Car': mass 0 must be a positive number", false},
@@ -255,7 +296,13 @@
         EXPECT_EQ(!car.model->ready(), bad.parked) << bad.what;
         EXPECT_EQ(car.model->wheels.empty(), bad.parked) << bad.what;
         throttle(1);
-        steps(20);  // a refused car stands still and the frame goes on
+        // Four seconds: a refused car has dropped to the ground well before that, and the car that
+        // kept its old mass has had the time to drive off.
+        steps(200);
+        if (bad.parked)
+            expectParked(*car.root, {0, 1.2f, 0}, bad.what);
+        else
+            expectDriving(*car.root, bad.what);
         throttle(0);
     }
 }
@@ -306,22 +353,34 @@
          {"(template CarNoWheels): carWheels.wheels.frontRight is not set"}},
         {"CarThreeWheels", carTemplate("CarThreeWheels", R"("mass": 1200)", "frontRight frontLeft backRight"),
          {"(template CarThreeWheels): carWheels.wheels.backLeft is not set"}},
+        {"CarNoFrontLeft", carTemplate("CarNoFrontLeft", R"("mass": 1200)", "frontRight backRight backLeft"),
+         {"(template CarNoFrontLeft): carWheels.wheels.frontLeft is not set"}},
+        {"CarNoBackRight", carTemplate("CarNoBackRight", R"("mass": 1200)", "frontRight frontLeft backLeft"),
+         {"(template CarNoBackRight): carWheels.wheels.backRight is not set"}},
         {"CarNoTorqueCurve", carTemplate("CarNoTorqueCurve", R"("mass": 1200)", all, R"(, "efficiencyTable": [])"),
          {"(template CarNoTorqueCurve): efficiencyTable is empty"}},
         {"CarZeroMass", carTemplate("CarZeroMass", R"("mass": 0)", all),
          {"Rigidbody on 'CarZeroMass': mass 0 must be a positive number",
           "(template CarZeroMass): Rigidbody.mass 1 is too light for a car"}},
+        // Only the model complains here, since the body accepts any positive mass.
+        {"CarTooLight", carTemplate("CarTooLight", R"("mass": 49)", all),
+         {"(template CarTooLight): Rigidbody.mass 49 is too light for a car"}},
+        // The reverse gear alone.
+        {"CarNoGears", carTemplate("CarNoGears", R"("mass": 1200)", all, R"(, "carSetting": {"gears": [-10]})"),
+         {"(template CarNoGears): carSetting.gears needs"}},
         {"CarWheelList", carTemplate("CarWheelList", R"("mass": 1200)", all, R"(, "wheels": [{}, {}, {}])"),
          {"(template CarWheelList): wheels holds 3 entries"}},
         {"CarGood", carTemplate("CarGood", R"("mass": 1200)", all), {}},
     };
     std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
+    // The cars stand 8 m apart and are 1.8 m wide, so the one that drives off does not touch its
+    // parked neighbours. The check of where each car ends up counts from the same places.
+    constexpr int kLotSpacing = 8;
     int i = 0;
     for (const Case& c : cases) {
         dir.write(str("templates/", c.name, ".json"), c.json);
-        // The cars stand 8 m apart and are 1.8 m wide, so the one that drives off does not touch
-        // its parked neighbours.
-        objects += str(R"(, {"name": "Parked)", i, R"(", "template": ")", c.name, R"(", "position": [)", 8 * i, ", 1.2, 0]}");
+        objects += str(R"(, {"name": "Parked)", i, R"(", "template": ")", c.name, R"(", "position": [)",
+                       kLotSpacing * i, ", 1.2, 0]}");
         ++i;
     }
     dir.write("scenes/Lot.json", str(R"({"objects": [)", objects, "]}"));
@@ -340,14 +399,11 @@
     for (int k = 0; k < i; ++k) {
         GameObject* car = scene.findByPath(str("Parked", k));
         ASSERT_NE(car, nullptr);
-        auto* model = car->getComponent<VehicleControl>();
-        // Relies on the good car being the last entry in the cases; a new broken car has to go in
-        // before it.
-        const bool good = k == i - 1;
-        EXPECT_EQ(model->ready(), good) << cases[k].name;
-        // Comparing with good checks both directions: the good car must pass speed 20 and the
-        // others must not.
-        EXPECT_EQ(model->speed > 20.0f, good) << cases[k].name << " at speed " << model->speed;
+        // A case that expects no line in the log is a good car, wherever it stands in the list.
+        if (cases[k].said.empty())
+            expectDriving(*car, cases[k].name);
+        else
+            expectParked(*car, {static_cast<float>(kLotSpacing * k), 1.2f, 0}, cases[k].name);
     }
     // Drops the override before the temporary directory goes out of scope, so later tests find the
     // normal assets again.
@@ -379,6 +435,43 @@
     step();
     EXPECT_FLOAT_EQ(GameControl::steerAmount, 0.0f) << "releasing A with D held leaves the steering at 0";
     EXPECT_LE(std::abs(car.model->steer), 1.0f);
+}
+
+TEST_F(VehicleControlTest, ARefusedCarStandsStillUnderTheControlsThatMoveItsNeighbour) {
+    struct Controls {
+        const char* what;
+        bool touch;  // through GameControl's shared values instead of the keyboard axis
+        std::function<void()> hold;
+    };
+    // Touch comes last, as the only way that needs a GameControl in the world.
+    const Controls ways[] = {
+        {"keyboard forwards", false, [] { throttle(1); }},
+        {"keyboard backwards", false, [] { throttle(-1); }},
+        {"touch forwards", true, [] { Input::pressKey("W", true); }},
+    };
+    const vec3 refusedAt(0, 1.2f, 0);
+    const vec3 healthyAt(8, 1.2f, 0);
+    for (const Controls& way : ways) {
+        // A key or axis held for the previous way must not drive this one's cars.
+        Runtime::get().reset();
+        Input::reset();
+        GameControl::clearSharedInputs();
+        meshGround(40, 1200);
+        Car refused = makeCar(refusedAt, VehicleStatus::Player, [](Car& c) { c.model->efficiencyTable.clear(); }, false);
+        Car healthy = makeCar(healthyAt, VehicleStatus::Player, {}, false);
+        if (way.touch) {
+            auto& control = object("GameControl", {0, 0, 0}).addComponent<GameControl>();
+            control.controlMode = ControlMode::touch;
+        }
+        steps(60);
+        const vec3 settledAt = healthy.root->transform().position();
+        way.hold();
+        steps(300);
+        // The healthy car proves that the input arrived; without it, a refused car at rest could
+        // just mean that nothing was held.
+        EXPECT_GT(travelled(*healthy.root, settledAt), 2.0f) << way.what << ": the healthy car drives";
+        expectParked(*refused.root, refusedAt, way.what);
+    }
 }
 
 TEST_F(VehicleControlTest, TheSharedDrivingInputsAreClearedWhenTheLevelStarts) {
